When several insured classes share one name, the "类别名称" box offers that name more than once. Choosing it lists only the stays of whichever class the database returns first, so the others are silently missing and the operator cannot tell. A chosen name should cover the stays of every class that carries it, and the box should offer each name once.

In `conditions`, the class filter takes the chosen text of `CB_LBMC00`, selects `YBZXLB` and `YBBRLB` from `BM_YBBRLB` by `BRLBMC`, and calls `q.next()` once. A class is identified there by two codes, but the lookup has only the name, and nothing in the select guarantees that the name belongs to a single row. When two rows match, the second is ignored. The select has no `order by`, so even which row counts as the first is left to the engine. Whether the stored classes really share names has to be checked in the data, but the query allows it and the operator gets no hint when it happens.

Take a name "在职" stored with `YBZXLB` '1' and `YBBRLB` '11', and again with '2' and '21'. Today the condition binds one of these pairs, say '11' and '1', and a stay with '21' and '2' is left out of the list. With the new lines, the condition is two bracketed pairs joined by "or", so both stays are listed. A name with one row still gives one pair with the same two comparisons, only under the placeholders `:lvYBBRLB1` and `:lvYBZXLB1`.

The filling loop in `fillExpand` has the matching flaw: it adds one item for each row, so "在职" appears twice. I considered keeping the codes as values of the box and filtering by the selected entry. That would make the two entries behave differently while they look identical, and the operator would have to guess. Treating the name as the choice is more honest, and then a second identical entry has no purpose. I skip a repeated name only when `withValues` is false. Entries with values, such as the fee categories, can still be told apart by their value and stay as they are. Skipping has to happen before both the item and its value are added, so that the two lists keep lining up. The first occurrence is the one kept, so the remaining names keep their order.

Three details matter in the condition. The "or" group needs its own outer brackets, because other conditions are joined around it with "and" and the branch condition follows it. Each pair needs numbered placeholders, since one name cannot carry two values. A name that is not found must still add a condition with empty codes, as it does today; otherwise a failed lookup would turn into a list of all classes. An empty group would also be invalid SQL, so that case adds one empty pair explicitly.

The same text and binds serve both selects in `stayRows`, so the fee sums follow the wider list without further work. A test should store two classes under one name with different codes and one stay in each, then expect the name once in the box and both stays in the result. It should also pin that a uniquely named class still lists only its own stays, and that a name removed after the box was filled lists none.

@@ -206,19 +206,25 @@
     binds.push_back({QStringLiteral(":lvDQBQ00"), ward.toInt()});
   }
   // Unlike the fee box, this one holds no values (fillControls passes false for it), so the two
-  // codes are looked up by the chosen name. Index 0 is "全部" and adds nothing.
+  // codes are looked up by the chosen name. Several classes can share a name, each with codes of
+  // its own, and a stay of any of them is listed. Index 0 is "全部" and adds nothing.
   if (auto* cls = Control<TExpandComboBox>(w, "CB_LBMC00"); cls->currentIndex() > 0) {
+    QStringList pairs;
+    const auto addPair = [&](const QString& centre, const QString& patientClass) {
+      // The pairs are numbered, so that each placeholder occurs once in the text.
+      const QString n = QString::number(pairs.size() + 1);
+      pairs << QStringLiteral("(A.YBBRLB = :lvYBBRLB%1 and A.YBZXLB = :lvYBZXLB%1)").arg(n);
+      binds.push_back({QStringLiteral(":lvYBBRLB") + n, patientClass});
+      binds.push_back({QStringLiteral(":lvYBZXLB") + n, centre});
+    };
     QSqlQuery q = w.db().select(QStringLiteral("select YBZXLB, YBBRLB from BM_YBBRLB where BRLBMC = :lvBRLBMC"),
                                 {{QStringLiteral(":lvBRLBMC"), cls->currentText().trimmed()}});
-    const bool found = q.next();
+    while (q.next()) addPair(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    q.finish();
     // A class that is not found still adds the condition, with empty codes, so a failed lookup
     // does not turn into a list of all classes.
-    const QString centre = found ? q.value(0).toString().trimmed() : QString();
-    const QString patientClass = found ? q.value(1).toString().trimmed() : QString();
-    q.finish();
-    sql += QStringLiteral(" and A.YBBRLB = :lvYBBRLB and A.YBZXLB = :lvYBZXLB");
-    binds.push_back({QStringLiteral(":lvYBBRLB"), patientClass});
-    binds.push_back({QStringLiteral(":lvYBZXLB"), centre});
+    if (pairs.isEmpty()) addPair(QString(), QString());
+    sql += QStringLiteral(" and (") + pairs.join(QStringLiteral(" or ")) + QStringLiteral(")");
   }
   // Comes last and works on the same text and binds, so both selects in stayRows are limited to
   // the branch alike.
@@ -375,7 +381,11 @@
     QStringList values{QStringLiteral("-1")};
     QSqlQuery q = db.select(sql);
     while (q.next()) {
-      box->addItem(q.value(0).toString().trimmed());
+      const QString name = q.value(0).toString().trimmed();
+      // Entries without values are told apart by their names alone, so a repeated name is offered
+      // once.
+      if (!withValues && box->findText(name) >= 0) continue;
+      box->addItem(name);
       // An empty value is added even when none is wanted; otherwise the list would be shorter than
       // the items and no longer line up.
       values << (withValues ? q.value(1).toString().trimmed() : QString());
